Sweeping an input between two plain decimal bounds should give the plain decimal values a user expects. Today the steps between the bounds can pick up binary rounding: 0.1 to 0.5 in 4 steps has 0.30000000000000004 in the middle instead of 0.3, and the same sweep run downwards gives 0.3 there. Such values are awkward to read and to match against other tables. Where both bounds are short decimals, each value should be the double closest to the exact decimal step. Bounds with too many digits for that may keep today's values. The first and last values must stay exactly the bounds.

sweepValues() computes each value before the last as from + (to - from) * (double(i) / double(steps)). That is four floating-point operations, and each of them may round. The formula never sees that 0.1 and 0.5 were meant as decimals, so the small errors of those operations end up in the value itself.

The example is easy to follow. For 0.1 to 0.5 in 4 steps, to - from gives 0.4, and i = 2 gives the fraction 0.5, so the product is 0.2. Then 0.1 + 0.2 gives 0.30000000000000004, which is the next double above the one that 0.3 reads as. Sweeping from 0.5 down to 0.1, the same middle point is 0.5 - 0.2, which gives 0.3. So the present code produces two different doubles for what the user regards as the same point.

This matters because the value is more than a loop counter. Both the command line and the explorer window pass the values on to sweptCase(), and the resulting case supplies the input cells of the row. A cell that shows the value in its shortest form probably has to print all seventeen digits, since anything shorter reads back as another double. Looking up a row by 0.3, or joining two tables on the swept input, then fails.

I want the value itself to be right, not just its text. If only the printed cell were rounded, the table would name one input while the run had used another, and entering the cell's number again would not reproduce the row exactly. The repair therefore belongs where the values are made.

Rounding each value to a fixed number of digits is the obvious shortcut, and I reject it. It would also change steps that have no short decimal form: 0 to 1 in 3 steps should stay at the doubles nearest to one third and two thirds, not at a cut-off decimal. It would also need an arbitrary digit count. A different interpolation formula on the same doubles does not help either, because it still starts from the binary errors of the bounds.

Instead I treat the bounds as what they are, whole counts of a decimal unit. 0.1 and 0.5 are 1 and 5 tenths. After i of the steps, the exact value is the fraction (from * (steps - i) + to * i) / (perOne * steps), with from and to as counts and perOne as the power of ten. If the numerator and the denominator are both computed exactly, the single division is the only operation that rounds, and IEEE division returns the double nearest to the true quotient. That is the same double that the decimal literal reads as, so no digit count has to be chosen.

For the example, perOne is 10 and the counts are 1 and 5. At i = 2 the numerator is 1 * 2 + 5 * 2 = 12 and the denominator is 40, and 12 / 40 is the double for 0.3. The whole sweep becomes 0.1, 0.2, 0.3, 0.4, 0.5. Downwards the counts swap places, the numerator is again 12, and the middle point is the same double. For 0 to 1 in 3 steps the fractions are 1 / 3 and 2 / 3, so those values do not change.

To find the unit, decimalEnds() tries 1, 10, 100 and so on. For each it rounds both bounds to whole counts and accepts the unit if dividing the counts back gives exactly the two bounds. This check is strict: it accepts a bound only when that decimal reads as the very same double. Both bounds have to pass at the same unit, so 0.05 and 2 become 5 and 200 hundredths. I could take the decimals from shortestText(), but that would mean parsing a fixed form and an exponent form, which is more code for the same answer.

The exactness rests on staying below 2^53, where every whole number is a double. The two products in the numerator add up in magnitude to at most the larger count times steps, so it is enough that the larger count and perOne each stay below 2^53 / steps. I compare against that quotient with a strict bound. Its own rounding cannot let a count through wrongly, because a count at or above the true quotient is also at or above the rounded one. Dividing the limit rather than multiplying the count also avoids an overflow for huge bounds.

Some bounds find no unit. 0.30000000000000004 needs more decimals than the limit allows, and 1e300 is a whole count but far too large. An infinite bound fails the size check, and a NaN never compares equal, so the search simply ends. All of these fall back to the present formula, moved unchanged into binaryStep(). I prefer that to refusing the sweep, because those inputs work today and their values are merely less tidy.

The choice is made once per sweep, not once per value. Mixing the two formulas inside one sweep could give neighbouring values with different rounding for no visible reason. With a decimal unit the numerators run steadily in one direction and correct rounding preserves order, so the values cannot turn back on themselves.

The ends need care, because callers rely on the first value being from and the last being to. At i = 0 the fraction is the count of from times steps over perOne * steps. That is the same rational number as the one the unit check already found to round to from, so the first value is from itself. The last value is still pushed as to directly. Its comment speaks only of the rounding of from plus the steps, so I reword it to cover both ways of computing a step. A steps below 1 still returns just from, before any of this runs, so the division by steps is never by zero.

One effect should be stated plainly: some swept inputs move by about a unit in the last place, and the results computed from them may differ in their last digits. That is the purpose of the change, but a stored table compared byte by byte could show it. It still has to be checked whether any expected output contains such a rounded value.

Tests should compare doubles with ==, not with a tolerance, because a tolerance would hide the whole problem. I would pin 0.1 to 0.5 in 4 steps against the five literals, the downward sweep against the same values reversed, and 0.05 to 2 for bounds with different numbers of decimals. 0 to 1 in 3 steps should equal 1.0 / 3 and 2.0 / 3. For the fallback, a sweep starting at 0.30000000000000004 should match the present formula value by value, and the first and last values should equal the bounds in every one of these cases.

@@ -3,9 +3,25 @@
 #include "Csv.h"
 #include "NumText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace korvan {
 
 namespace {
+
+// 2^53: below it every whole number is a double, so products and sums of
+// whole numbers that stay below it are exact.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The two ends of a sweep as whole counts of one decimal unit: 0.05 and 2
+// are 5 and 200 of 1/100.
+struct DecimalEnds {
+    double from = 0;
+    double to = 0;
+    double perOne = 1; // how many of the unit make 1, a power of ten
+};
 
 void appendText(std::string& out, const QString& text)
 {
@@ -13,17 +29,63 @@
     csv::appendField(out, std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
+// The ends in the largest decimal unit that holds both, or nothing where
+// they have too many digits (or are too large) for decimalStep() to be exact
+// over that many steps.
+std::optional<DecimalEnds> decimalEnds(double from, double to, int steps)
+{
+    // A whole number below this, times the steps, is below kExactWhole.
+    const double room = kExactWhole / double(steps);
+    for (double perOne = 1; perOne < room; perOne *= 10) {
+        DecimalEnds ends;
+        ends.from = std::round(from * perOne);
+        ends.to = std::round(to * perOne);
+        ends.perOne = perOne;
+        // A finer unit only makes the counts larger.
+        if (std::max(std::abs(ends.from), std::abs(ends.to)) >= room)
+            return std::nullopt;
+        // The counts must read back as the very same doubles.
+        if (ends.from / perOne == from && ends.to / perOne == to)
+            return ends;
+    }
+    return std::nullopt;
+}
+
+// The value after i of the steps.  Both sides of the division are exact
+// whole numbers, so the result is the double nearest to the decimal value:
+// 0.3, not 0.30000000000000004.
+double decimalStep(const DecimalEnds& ends, int i, int steps)
+{
+    const double count = ends.from * double(steps - i) + ends.to * double(i);
+    return count / (ends.perOne * double(steps));
+}
+
+// The same for ends without a decimal unit: near the value, with the
+// rounding of each operation.
+double binaryStep(double from, double to, int i, int steps)
+{
+    return from + (to - from) * (double(i) / double(steps));
+}
+
 } // namespace
 
+// The values stand in the rows of a table and are typed again from there, so
+// a sweep between short decimals steps in decimals.  One way of stepping
+// holds for the whole sweep.
 std::vector<double> sweepValues(double from, double to, int steps)
 {
     std::vector<double> values;
     if (steps < 1)
         return {from};
     values.reserve(std::size_t(steps) + 1);
-    for (int i = 0; i < steps; ++i)
-        values.push_back(from + (to - from) * (double(i) / double(steps)));
-    // The last is TO itself, not FROM plus the steps' rounding.
+    const std::optional<DecimalEnds> ends = decimalEnds(from, to, steps);
+    for (int i = 0; i < steps; ++i) {
+        if (ends)
+            values.push_back(decimalStep(*ends, i, steps));
+        else
+            values.push_back(binaryStep(from, to, i, steps));
+    }
+    // The last is TO itself, whichever way the steps were worked out.
     values.push_back(to);
     return values;
 }
